In the terminal windows of Cygwin and MSYS2, standard output can reach the program as a pipe rather than a console. The program then treats the window like any redirected pipe: it does not count as interactive, and Japanese arrives as Shift_JIS bytes, which a UTF-8 terminal shows as garbage. Such a window should be recognised as interactive and get its texts, command line answers included, in UTF-8, or in Shift_JIS when the shell's locale names that character set. Colours stay limited to real consoles. Files and ordinary pipes must keep receiving exactly what they receive today.

`platform_open` decides what kind of output it has with one question: whether `GetConsoleMode` succeeds on the standard output handle. That answer goes straight into `interactive` and `takes_colours`, while `utf8` is always false. `platform_message_charset` is even simpler, because it returns `MessageCharset::shift_jis` whatever the output is. For a real console and for a redirected file both answers are sensible. They are wrong for a third kind of output, which the present code cannot tell from an ordinary pipe.

That third kind is the terminal window of Cygwin or MSYS2. When no pseudo console is in between, such a terminal gives a Windows program a named pipe, so `GetConsoleMode` fails and `interactive` is false. The platform header defines `interactive` as the property that makes every write go out at once, so a prompt probably sits in a buffer while the user waits for it. The bytes are also wrong, since these terminals normally expect UTF-8 and get Shift_JIS.

Take the character 日 as an example. In Shift_JIS it is the two bytes 0x93 0xFA, which are not valid UTF-8, so the window shows replacement marks or nothing useful. Under the present lines `utf8` is false and those two bytes are what the terminal gets. With the new lines and `LANG` set to `ja_JP.UTF-8`, `utf8` is true, so the core can choose the UTF-8 form of the text, which is 0xE6 0x97 0xA5 for the same character.

The system does offer a way to recognise these windows, namely the name of the pipe. It looks like `\msys-<hex digits>-pty0-to-master`, or begins with `\cygwin-`. `is_terminal_pipe` first asks `GetFileType`, so a file or a console is ruled out before any name is requested. It then reads the name with `GetFileInformationByHandleEx` and requires the prefix, `-pty` and `-to-master` together. An ordinary pipe that merely has `msys` somewhere in its name does not match. I use `find` for the last two parts rather than a match on the end of the name, so a suffix after `-to-master` does no harm.

I considered relying on an environment variable such as `TERM` or `MSYSTEM` instead. That would be shorter, but the variable is still set when the user redirects output to a file from the same shell. The file would then get UTF-8 where it gets Shift_JIS today, and that result must not move. The pipe name belongs to the output handle itself, so redirection is handled without a special case.

The environment is the right source for a different question, which is the character set that the terminal expects. A user may still run such a terminal with `ja_JP.SJIS`, and today's Shift_JIS bytes are correct there. `locale_is_shift_jis` therefore looks at `LC_ALL`, `LC_CTYPE` and `LANG` in that order, and the first one with a value decides. `GetEnvironmentVariableA` returns 0 for a variable that is missing or empty, so both cases fall through to the next name. The comparison covers `SJIS` and `CP932` right after the dot, ignores case, and tolerates a modifier such as `@cjkwide` after the character set. With no locale set at all, the answer is UTF-8.

`wants_utf8` combines the two checks, and both `platform_open` and `platform_message_charset` use it. The second function has to change too, because the core in `console/console.cpp` sets `console.output.utf8` from `platform_message_charset` in one place and picks between `text.shift_jis` and `text.utf8` by it in another. If it kept returning `shift_jis`, the command line answers would stay garbled in the same window. I let it fetch the handle with `GetStdHandle` instead of reading `console.output_handle`, so its answer does not depend on `platform_open` having run first.

Colours stay tied to `console.console_output`. `takes_colours` leads to calls that act on a console through `SetConsoleTextAttribute`, and that function has no effect on a pipe. Supporting colour here would need escape sequences and a separate way to restore the colour on exit, which is a larger feature than recognising the window. The write path needs no change either, since the C runtime's text mode only touches line ends and passes UTF-8 bytes through as they are.

There are a few failure cases. A missing or invalid handle gives a file type other than `FILE_TYPE_PIPE`, so the output is treated as it is today. If the name does not fit in the buffer, which has room for at least 256 characters, the query fails and the pipe counts as ordinary. The terminals' own names are far shorter than that.

A test can create a named pipe called `msys-0123456789abcdef-pty0-to-master` and use it as the child's standard output. With `LC_ALL` set to `ja_JP.UTF-8` it should see the UTF-8 form, and with `ja_JP.SJIS` the Shift_JIS form. A pipe with an unrelated name and a plain file should both still give Shift_JIS under either locale. That last check matters most, because it shows that redirection from inside such a shell is unaffected.

@@ -1,7 +1,9 @@
 // The console back end on Windows. A console gets each text as UTF-16 through
 // WriteConsoleW, so the Japanese shows whatever code page it has, and colours
 // through SetConsoleTextAttribute; a file or pipe gets the exact Shift_JIS
-// bytes through the C runtime's text mode (LF as CR LF).
+// bytes through the C runtime's text mode (LF as CR LF). A Cygwin or MSYS2
+// terminal window can be a pipe too: it is known by the pipe's name, and gets
+// UTF-8 the same way unless the shell's locale is a Shift_JIS one.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -32,6 +34,25 @@
 bool reader_has_gone(DWORD system_error) {
   return system_error == ERROR_NO_DATA || system_error == ERROR_BROKEN_PIPE ||
          system_error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Whether `output` is a terminal window of Cygwin or MSYS2, which can hand a
+// Windows program a pipe instead of a console. The pipe's name tells:
+// \msys-<hex digits>-pty0-to-master, or the same with \cygwin-.
+bool is_terminal_pipe(HANDLE output) {
+  if (GetFileType(output) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  constexpr std::size_t NAME_BYTES = 256 * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + NAME_BYTES];
+  if (!GetFileInformationByHandleEx(output, FileNameInfo, buffer, sizeof buffer)) {
+    return false;  // a name too long for the buffer is no terminal's
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) &&
+         name.find(L"-pty") != std::wstring_view::npos &&
+         name.find(L"-to-master") != std::wstring_view::npos;
 }
 
 // All of `wide`, in as many calls as the console takes it in.
@@ -117,6 +138,28 @@
   colour_given_back = true;
   ReleaseSRWLockExclusive(&colour_lock);
   return FALSE;
+}
+
+// What names the locale in a Cygwin or MSYS2 shell; the first with a value
+// decides.
+constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+bool locale_is_shift_jis() {
+  for (const char* variable : LOCALE_VARIABLES) {
+    char locale[64];
+    const DWORD length = GetEnvironmentVariableA(variable, locale, sizeof locale);
+    if (length == 0 || length >= sizeof locale) {
+      continue;  // not set, empty, or too long to be a locale's name
+    }
+    const char* dot = std::strchr(locale, '.');
+    return dot != nullptr &&
+           (_strnicmp(dot + 1, "SJIS", 4) == 0 || _strnicmp(dot + 1, "CP932", 5) == 0);
+  }
+  return false;
+}
+
+bool wants_utf8(HANDLE output) {
+  return is_terminal_pipe(output) && !locale_is_shift_jis();
 }
 
 }  // namespace
@@ -133,8 +176,8 @@
   console.saved_attributes = info.wAttributes;
   DWORD mode = 0;
   console.console_output = GetConsoleMode(console.output_handle, &mode) != 0;
-  return {.interactive = console.console_output,
-          .utf8 = false,
+  return {.interactive = console.console_output || is_terminal_pipe(console.output_handle),
+          .utf8 = wants_utf8(console.output_handle),
           .takes_colours = console.console_output};
 }
 
@@ -182,9 +225,10 @@
 }
 
 // A console shows the Shift_JIS texts through UTF-16; a file or pipe gets
-// them as they are.
+// them as they are. Only a terminal window behind a pipe may want UTF-8.
 MessageCharset platform_message_charset() {
-  return MessageCharset::shift_jis;
+  return wants_utf8(GetStdHandle(STD_OUTPUT_HANDLE)) ? MessageCharset::utf8
+                                                     : MessageCharset::shift_jis;
 }
 
 bool platform_user_language_is_japanese() {
